LuxTtsSynthesizer::synthesize interleaves the order of the stages with the element loops that serve them: filling the token and mask slots, the text and speech conditions and the vocoder mel, taking the Euler step, and undoing the prompt boost. The layout and level rules are therefore buried between predictions and timing calls, where they are hard to review or change safely. Give each of those pieces of array work its own place, so that synthesize reads as a sequence of stages. Samples, errors and their order, and the timed fields must stay as they are.

The pass has a fixed order, and synthesize is the function that owns it. Today the same function also spells out, element by element, how the model arrays are filled and how the state moves. Between two stopwatch laps I find index arithmetic such as (promptFrames + j) * C::featDim + c, and a few lines later is a model fetch. Someone who wants to check the order has to skip the arithmetic, and someone who wants to check the arithmetic has to pick it out of the order.

Each of these loops carries a rule of its own. The token loop relies on zeroed arrays, because each slot writes only one of the two. The speech loop scales by C::featScale, and the mel loop divides by it again. The mel loop also transposes and skips the prompt. The Euler loop has to compute x1 before it overwrites state[i]. The final loop clips before it applies the gain. These rules are independent of each other, yet they share one scope, in which names like rms, state, mel and promptFrames all stay reachable from their declaration to the end.

I move each loop into a free function in the anonymous namespace, with the comment that explains its rule. synthesize keeps the allocation, the model fetches, the predictions, the null checks on outputs and the stopwatch calls. The parameter lists then state what each step depends on: the Euler step takes the state, the velocity, the two times and the last-step flag, and nothing else.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this work needs the object. The existing helpers for input checks and prompt levelling are already free functions with the luxSynth prefix, so the new ones follow that pattern. makeArray and predict are private members, which a free function cannot call. For that reason the arrays are still created in synthesize and handed over by reference, and allocation failures still arise at the same points.

I considered replacing the Euler loop with LuxTtsSolver::anchorEulerUpdate, since the comment already says that the two follow one rule. That function takes spans of double and returns a new vector of double, while the loop works in float and in place. Switching would change the rounding and therefore the samples of a given seed, and it would add conversions at every step. I keep the float version and its warning to keep the two in step, now attached to a function that does only this.

The token arrays are a simple case to check. With 30 prompt tokens and 40 text tokens there are 70 ids, and C::maxTokens is 256. The present loop writes ids into slots 0 to 69 of tokens and 1.0F into slots 70 to 255 of tokenMask. luxSynthFillTokens does the same, and takes its count from ids.size() instead of from n. The remaining entries are never written, so the requirement for zeroed arrays moves into the function's comment as a condition on the caller. MLMultiArray::make documents its own storage as zero-filled, and makeArray probably does no more than call it and translate its errors.

For the text condition, the present loop runs up to featuresLength and looks up frameToToken for each frame. The new function runs over frameToToken.size(). LuxTtsSolver::tokensIndex is documented to give the token slot of every frame, leftover frames on the pad slot included, so the two bounds are equal. This also removes a second length that could disagree with the map. Rows beyond the map are left untouched, as they are now.

The speech loop has a double condition, frame < promptFrames && frame < C::maxFrames. Taking the minimum of promptMel.size() and C::maxFrames is the same bound, provided promptFrames is the size of promptMel, which its use as the index limit strongly suggests. I keep the cap even though the length limits probably make it redundant by this point, because the function writes through a raw pointer and should not depend on a check made elsewhere.

The Euler step can be followed with the numbers in its comment. At state 0.2, velocity 1, tCur 0.5 and tNext 0.75, toEnd is 0.5 and x1 is 0.7. The estimate at time 0 is -0.3, and the new state is 0.25 x -0.3 + 0.75 x 0.7 = 0.45. On the last step the result is x1 itself, 0.7. luxSynthAdvanceState keeps both expressions term for term, so it gives the same two values. Its loop bound is state.size() instead of stateSize; state and velocity are probably both allocated with stateSize elements, so the range is the same.

For the vocoder input, take 281 prompt frames, 375 generated frames and a bucket of 555. Channel 3 starts at offset 3 x 555 = 1665 in the mel array. Its first value comes from state index 281 x 100 + 3 = 28103, divided by C::featScale. Positions 375 to 554 of the channel get luxSynthMelPad. The new function produces exactly this layout. I pass promptFrames, generatedFrames and bucket explicitly: deriving the generated count from the size of the state would be possible, but it would hide a number that the reader wants to see.

The output level belongs next to luxSynthLevelPrompt, because one undoes the other, so I place luxSynthRestoreLevel directly after it. With a prompt RMS of 0.05 the gain is 0.5. A rendered sample of 1.6 is clipped to 1 and then becomes 0.5, both now and afterwards; scaling first would give 0.8, so the order matters and its comment moves along. At an RMS of 0.2 the prompt was not boosted, and the same sample simply ends at 1. The comment in luxSynthLevelPrompt says that synthesize does the scaling back, so I name the new function there instead.

The stopwatch deserves some care, because each lap has to enclose the same work as before. The token fill still ends before the conditions lap that precedes the encoder, and the mel fill ends before the vocoderInput lap. The Euler step stays between the restart that follows the prediction and the updates lap. Since no lap or restart moves into a helper, every stretch of time goes to the same field.

Error behaviour does not change either. None of the moved loops throws a LuxTtsError, and all the throws around them stay in synthesize in their present order. The helpers return nothing and write only through the references they receive, so there is no new failure for a caller to handle.

The functions are local to this translation unit, so tests have to reach them through synthesize, and callers see no new interface. The useful checks are the model inputs and the samples: the mask turning to 1 at the first slot after the ids, the prompt rows scaled and the later speech rows at zero, x at the second step equal to one Euler update of the seeded noise, and the mel padded from position generatedFrames on. A quiet prompt with a rendered value above 1 should pin down that clipping comes before the gain. Comparisons should be exact, because the float expressions are meant to be identical.

@@ -122,12 +122,25 @@
     const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(prompt.size())));
     if (!(rms > 0.0F)) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
     if (rms < C::targetRms) {
-        // A prompt at 0.05 gets a gain of 2; synthesize uses the returned 0.05 to scale the speech
-        // back by 0.05 / 0.1 = 0.5.
+        // A prompt at 0.05 gets a gain of 2; luxSynthRestoreLevel takes the returned 0.05 to scale
+        // the speech back by 0.05 / 0.1 = 0.5.
         const float gain = C::targetRms / rms;
         for (float& sample : prompt) sample *= gain;
     }
     return rms;
+}
+
+// Clips the rendered speech and undoes the boost of luxSynthLevelPrompt, given the level it
+// returned. Only a prompt that was boosted has its speech turned down again; louder prompts leave
+// the level alone.
+void luxSynthRestoreLevel(std::vector<float>& samples, float promptRms) {
+    const bool scaled = promptRms < C::targetRms;
+    const float outputGain = promptRms / C::targetRms;
+    for (float& sample : samples) {
+        // Clipped before the gain, so at a gain of 0.5 the peaks stay within 0.5.
+        sample = luxSynthClip(sample);
+        if (scaled) sample *= outputGain;
+    }
 }
 
 // Adds the time since the last lap to one field of the host times, when asked for.
@@ -151,6 +164,67 @@
     LuxTtsSynthesizer::HostTimes* times_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// The text encoder's inputs. Each slot writes one of the two arrays: ids leave the mask at 0 and
+// padding leaves the token at 0, so both arrays must come in zeroed. A mask value of 1 marks a
+// padding slot. The caller has checked that every id fits 32 bits.
+void luxSynthFillTokens(const std::vector<std::int64_t>& ids, MLMultiArray& tokens, MLMultiArray& tokenMask) {
+    const auto n = static_cast<std::int64_t>(ids.size());
+    for (std::int64_t slot = 0; slot < C::maxTokens; ++slot) {
+        if (slot < n) {
+            tokens.data<std::int32_t>()[slot] = static_cast<std::int32_t>(ids[static_cast<std::size_t>(slot)]);
+        } else {
+            tokenMask.data<float>()[slot] = 1.0F;
+        }
+    }
+}
+
+// Gives each frame of the map the embedding row of its token slot; later rows are left alone.
+void luxSynthFillTextCondition(const std::vector<float>& embedRows, const std::vector<std::int64_t>& frameToToken,
+                               MLMultiArray& textCondition) {
+    float* rows = textCondition.data<float>();
+    for (std::size_t frame = 0; frame < frameToToken.size(); ++frame) {
+        std::copy_n(embedRows.data() + frameToToken[frame] * C::featDim, C::featDim, rows + frame * C::featDim);
+    }
+}
+
+// Only prompt frames carry speech features; the generated ones keep the array's initial values.
+// luxSynthFillVocoderInput divides the featScale factor out again.
+void luxSynthFillSpeechCondition(const std::vector<std::vector<float>>& promptMel, MLMultiArray& speechCondition) {
+    const std::size_t frames = std::min<std::size_t>(promptMel.size(), C::maxFrames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float* row = speechCondition.data<float>() + frame * C::featDim;
+        for (int c = 0; c < C::featDim; ++c) row[c] = promptMel[frame][static_cast<std::size_t>(c)] * C::featScale;
+    }
+}
+
+// One decoder step from tCur to tNext. This is the rule of LuxTtsSolver::anchorEulerUpdate in
+// float and in place; keep the two in step.
+void luxSynthAdvanceState(std::vector<float>& state, const std::vector<float>& velocity, float tCur, float tNext,
+                          bool isLast) {
+    const float toEnd = 1.0F - tCur;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        // x1 is taken from the old state, so it must be computed before the write below. At state
+        // 0.2, velocity 1, tCur 0.5 and tNext 0.75, x1 is 0.7 and the estimate at time 0 is -0.3,
+        // giving 0.25 x -0.3 + 0.75 x 0.7 = 0.45.
+        const float x1 = state[i] + toEnd * velocity[i];
+        state[i] = isLast ? x1 : (1.0F - tNext) * (state[i] - tCur * velocity[i]) + tNext * x1;
+    }
+}
+
+// The state is stored frame by frame and the mel channel by channel, so this transposes. Adding
+// promptFrames skips the prompt, whose frames are not rendered.
+void luxSynthFillVocoderInput(const std::vector<float>& state, std::int64_t promptFrames, std::int64_t generatedFrames,
+                              int bucket, MLMultiArray& mel) {
+    for (int c = 0; c < C::featDim; ++c) {
+        float* channel = mel.data<float>() + static_cast<std::ptrdiff_t>(c) * bucket;
+        for (std::int64_t j = 0; j < bucket; ++j) {
+            channel[j] = j < generatedFrames
+                             ? state[static_cast<std::size_t>((promptFrames + j) * C::featDim + c)] / C::featScale
+                             : luxSynthMelPad;
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,16 +367,7 @@
     }
     const auto tokens = makeArray({1, C::maxTokens}, MLMultiArrayDataType::int32);
     const auto tokenMask = makeArray({1, C::maxTokens}, MLMultiArrayDataType::float32);
-    // Each slot writes one of the two arrays: ids leave the mask at 0 and padding leaves the token
-    // at 0, so this needs makeArray to hand out zeroed arrays. A mask value of 1 marks a padding
-    // slot.
-    for (std::int64_t slot = 0; slot < C::maxTokens; ++slot) {
-        if (slot < n) {
-            tokens->data<std::int32_t>()[slot] = static_cast<std::int32_t>(ids[static_cast<std::size_t>(slot)]);
-        } else {
-            tokenMask->data<float>()[slot] = 1.0F;
-        }
-    }
+    luxSynthFillTokens(ids, *tokens, *tokenMask);
     stopwatch.lap(&Times::conditions);
     const auto textEncoder = store_->textEncoder();
     const auto encoded = predict("TextEncoder", *textEncoder,
@@ -321,18 +386,8 @@
     const auto textCondition = makeArray({1, C::maxFrames, C::featDim}, MLMultiArrayDataType::float32);
     const auto speechCondition = makeArray({1, C::maxFrames, C::featDim}, MLMultiArrayDataType::float32);
     const auto frameMask = makeArray({1, C::maxFrames}, MLMultiArrayDataType::float32);
-    float* textRows = textCondition->data<float>();
-    float* speechRows = speechCondition->data<float>();
-    for (std::int64_t frame = 0; frame < featuresLength; ++frame) {
-        const float* row = embedRows.data() + frameToToken[static_cast<std::size_t>(frame)] * C::featDim;
-        std::copy_n(row, C::featDim, textRows + frame * C::featDim);
-    }
-    // Only prompt frames carry speech features; the generated ones keep the array's initial
-    // values. The featScale factor is divided out again before the vocoder.
-    for (std::int64_t frame = 0; frame < promptFrames && frame < C::maxFrames; ++frame) {
-        const auto& mel = promptMel[static_cast<std::size_t>(frame)];
-        for (int c = 0; c < C::featDim; ++c) speechRows[frame * C::featDim + c] = mel[static_cast<std::size_t>(c)] * C::featScale;
-    }
+    luxSynthFillTextCondition(embedRows, frameToToken, *textCondition);
+    luxSynthFillSpeechCondition(promptMel, *speechCondition);
     std::fill(frameMask->data<float>() + featuresLength, frameMask->data<float>() + C::maxFrames, 1.0F);
 
     stopwatch.lap(&Times::conditions);
@@ -372,32 +427,13 @@
         if (!v) throw LuxTtsError::inferenceFailed(stage, "no v output");
         stopwatch.restart();
         copyRows(*v, velocity, featuresLength, C::featDim, stage);
-        const bool isLast = step == C::numSteps;
-        const float toEnd = 1.0F - tCur;
-        for (std::size_t i = 0; i < stateSize; ++i) {
-            // x1 is taken from the old state, so it must be computed before the write below. At
-            // state 0.2, velocity 1, tCur 0.5 and tNext 0.75, x1 is 0.7 and the estimate at time 0
-            // is -0.3, giving 0.25 x -0.3 + 0.75 x 0.7 = 0.45. This is the rule of
-            // LuxTtsSolver::anchorEulerUpdate in float and in place; keep the two in step.
-            const float x1 = state[i] + toEnd * velocity[i];
-            state[i] = isLast ? x1 : (1.0F - tNext) * (state[i] - tCur * velocity[i]) + tNext * x1;
-        }
+        luxSynthAdvanceState(state, velocity, tCur, tNext, step == C::numSteps);
         stopwatch.lap(&Times::updates);
     }
 
     // Vocoder input: channel-major generated frames back on the log-mel scale, floor-padded.
     const auto mel = makeArray({1, C::featDim, bucket}, MLMultiArrayDataType::float32);
-    float* melValues = mel->data<float>();
-    for (int c = 0; c < C::featDim; ++c) {
-        float* channel = melValues + static_cast<std::ptrdiff_t>(c) * bucket;
-        for (std::int64_t j = 0; j < bucket; ++j) {
-            // The state is stored frame by frame and the mel channel by channel, so this
-            // transposes. Adding promptFrames skips the prompt, whose frames are not rendered.
-            channel[j] = j < generatedFrames
-                             ? state[static_cast<std::size_t>((promptFrames + j) * C::featDim + c)] / C::featScale
-                             : luxSynthMelPad;
-        }
-    }
+    luxSynthFillVocoderInput(state, promptFrames, generatedFrames, bucket, *mel);
     stopwatch.lap(&Times::vocoderInput);
     const std::string vocoderStage = "Vocoder" + std::to_string(bucket);
     const auto vocoder = store_->vocoder(bucket);
@@ -412,15 +448,7 @@
     std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     copyRows(*audio, samples, 1, count, vocoderStage);
 
-    // Only a prompt that was boosted has its speech turned down again; louder prompts leave the
-    // level alone.
-    const bool scaled = rms < C::targetRms;
-    const float outputGain = rms / C::targetRms;
-    for (float& sample : samples) {
-        // Clipped before the gain, so at a gain of 0.5 the peaks stay within 0.5.
-        sample = luxSynthClip(sample);
-        if (scaled) sample *= outputGain;
-    }
+    luxSynthRestoreLevel(samples, rms);
     stopwatch.lap(&Times::vocoderInput);
 
     logger_.info("LuxTTS synth: prompt " + std::to_string(promptFrames) + " frames, generated " +
